In the declaration windows, rows can be marked one at a time or all at once. Correcting a handful of persons in a long month means clearing every mark, then hunting for each row, and a person missing from the month is easily overlooked.

Let the operator paste a list of EGNs, from a toolbar command and the grid's context menu, and mark the matching rows as included or as corrections. The remaining rows are either left out or keep their marks. Before confirming, the operator should see how many rows match and which EGNs are absent. Cancelling changes nothing, and a list without a match cannot be confirmed.

The marks decide what a month declares, and today there are two ways to set them. `markCurrent` writes one mark to the current row, and `markAll` writes the same mark to every row. The commands follow that split: one row, or the whole month.

The awkward case lies between the two. A correction usually concerns a few persons, and the operator probably already has their EGNs as text. With the present commands the operator runs `actUnmarkAll`, finds each person in the grid and presses Ctrl+K there. The cost grows with the number of persons, and nothing says that one of them is not in the month at all.

Take a month with four rows whose EGNs are 1111111111, 2222222222, 3333333333 and 4444444444, all marked "*". The operator wants corrections for the second and the fourth, and also holds 5555555555, which is not in this month. Today `markAll(kD1Skip)` clears all four rows, and then two separate `markCurrent(kD1Correction)` calls give " ", "K", " ", "K". The absence of 5555555555 comes to light only if the operator searches for it and notices that the search fails.

With the new command the operator pastes "2222222222, 4444444444" and, on the next line, 5555555555. The dialog shows two matching rows and lists 5555555555 as absent. Confirming with the default choices gives the same four marks, " ", "K", " ", "K", in one step, and the absent number has been visible before anything changes.

I read the list as runs of digits instead of splitting it on a fixed set of separators. A list copied from a spreadsheet or a letter can contain commas, tabs, line breaks or names between the numbers, and all of these work as separators. I do not require ten digits. If a spreadsheet has dropped a leading zero, the shorter number matches no row and appears among the absent ones, which is better than discarding it silently. A number that is repeated in the list counts once.

Matching goes from the rows to the list, so every row with a listed EGN gets the mark. That matters for the fees window, where one person can probably have several fees in a month. The count in the dialog is therefore a count of rows, not of persons. The EGN of a row is trimmed before the comparison, and a row without an EGN can never match, because every entry read from the text has at least one digit. The command relies on both windows having an `EGN` column; they probably do, since both list persons, but I will check that before I finish.

The dialog offers the two marks that put a row into the declaration, with the correction selected first, because that is the case where a short list is most useful. A checkbox decides about the other rows and starts checked. The rows of a month start with the mark "*", so leaving the others alone by default would put the whole month in the file next to the few corrections. When the checkbox is cleared, the other rows keep the marks they have, which lets the operator build up a selection from several lists.

The dangerous input is a list that matches nothing, for example one pasted for the wrong month. With the others being cleared, confirming it would wipe every mark. I keep the confirm button disabled while the number of matching rows is zero, which also covers an empty text box. Cancelling returns no answer, and the table is then not touched.

I considered reporting the absent EGNs in a message box after the marks are set. That would come too late to correct a mistyped number, and the operator would have to open the command again. Recounting on each change of the text gives the same information while the list can still be fixed. Each recount walks the rows of one month once, which is cheap for an in-memory table. The absent numbers go into a read-only text box that scrolls, so a long list is neither cut off nor able to stretch the dialog.

Another possibility is to let the operator select several rows in the grid and mark the selection. That still requires finding every person by eye, and it depends on how the grid treats selection and the current record. It does not address the absent persons either, so I leave the grid as it is.

Writing marks now has three callers, so I move the common parts into local helpers. `postMark` does the edit, set and post on the current row, and `markRows` walks the table, asks for the mark of each row and restores the cursor. `markAll` becomes a call that answers the same mark for every row, and its result stays the same: every row is posted, a current position below 0 becomes the first row, and an empty table is not moved. `markCurrent` keeps its check for an empty table.

The command itself sits in the constructor beside the other marking commands, and it appears on the toolbar after `actUnmarkAll` and in the grid's context menu after the existing marking entries. I give it no shortcut, because I would first have to check which keys the base form already uses. It must also follow the rule in `enableCommands` that commands are available only when the month has rows. The class declaration stays as it is, so I give the action an object name and look it up there with `findChild`. The action is a child of the window and is created in the constructor, so the lookup always finds it.

The existing public functions keep their signatures and their effects. Callers such as the command that opens the fees window, or a test that calls `selectMonth`, get what they get today. The marks still live in the same column, so the records and files are built from them without any change on that side.

A test can find the dialog by its object name while it is open, put text into the list box and look at the confirm button. It should pin down the four-row example, including the absent 5555555555, and the case where the checkbox is cleared and the other rows keep "*". It should also check that a list without a match leaves the button disabled, that cancelling leaves all marks alone, and that two fees of one person are both marked. For `markAll`, it is worth asserting that the current row is the same before and after the call.

@@ -5,7 +5,8 @@
  * records can be viewed, written to a new text file or appended to an existing one. After a write,
  * the protocol for the file's records is previewed for a chosen bearer. One window lists the
  * persons of the month's final payroll sheet, the other lists the month's fees. Each subclass adds
- * its columns before calling selectMonth, which reopens the table and reloads the rows.
+ * its columns before calling selectMonth, which reopens the table and reloads the rows. Marks are
+ * set for one row, for all rows, or for the rows whose EGN is in a list the operator pastes.
  */
 #include "d1_window.h"
 
@@ -24,6 +25,8 @@
 #include "text/formats.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -31,14 +34,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 // Name of the column that holds each row's mark, stored as a one-character string.
 const QString kMark = QStringLiteral("M");
+// Name of the column with the person's EGN, which the marking by a list compares.
+const QString kEgn = QStringLiteral("EGN");
+// Object name of the command that marks by a list of EGNs; enableCommands finds it by this name.
+const QString kMarkByEgn = QStringLiteral("actMarkByEgn");
 
 QString markText(char mark)
 {
@@ -52,6 +67,150 @@
     // a file dialog returns a path.
     static QString folder = QDir::homePath();
     return folder;
+}
+
+// Writes the mark to the current row.
+void postMark(MemTable& rows, const QString& mark)
+{
+    rows.edit();
+    rows.setValue(kMark, mark);
+    rows.post();
+}
+
+// Walks every row to set the mark that markOf gives for it, then returns to the row that was
+// current. A current position below 0 becomes the first row.
+void markRows(MemTable& rows, const std::function<QString(int row)>& markOf)
+{
+    const int current = rows.recNo();
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString mark = markOf(row);
+        rows.moveTo(row);
+        postMark(rows, mark);
+    }
+    if (rows.recordCount() > 0) rows.moveTo(std::max(current, 0));
+}
+
+QString egnOf(const MemTable& rows, int row)
+{
+    return rows.rowValue(row, rows.fieldIndex(kEgn)).toString().trimmed();
+}
+
+// The numbers in a pasted text, each once and in the order of the text. Whatever is not a digit
+// separates them, so lists with commas, tabs, line breaks or names between the numbers all work.
+QStringList egnsIn(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    QStringList egns;
+    for (auto it = digits.globalMatch(text); it.hasNext();) {
+        const QString egn = it.next().captured();
+        if (!egns.contains(egn)) egns.append(egn);
+    }
+    return egns;
+}
+
+// How a list of EGNs compares with the month's rows.
+struct EgnMatch {
+    QSet<QString> found;   // the EGNs that some row has
+    QStringList missing;   // the EGNs that no row has
+    int rows = 0;          // the matching rows; a person with several fees has several
+};
+
+EgnMatch matchEgns(const MemTable& rows, const QStringList& egns)
+{
+    QHash<QString, int> rowsOf;
+    for (int row = 0; row < rows.recordCount(); ++row) ++rowsOf[egnOf(rows, row)];
+    EgnMatch match;
+    for (const QString& egn : egns) {
+        const int count = rowsOf.value(egn);
+        if (count > 0) {
+            match.found.insert(egn);
+            match.rows += count;
+        } else {
+            match.missing.append(egn);
+        }
+    }
+    return match;
+}
+
+// The operator's answer in the list dialog.
+struct EgnMarks {
+    EgnMatch match;
+    char mark = kD1Correction;   // for the matching rows
+    bool skipOthers = true;      // the other rows are left out; otherwise they keep their marks
+};
+
+// Asks for the list and the mark. The dialog counts the matching rows and names the missing EGNs
+// while the list is typed, and it can be confirmed only when at least one row matches.
+std::optional<EgnMarks> askEgnMarks(QWidget* parent, const MemTable& rows)
+{
+    EgnMarks answer;
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgMarkByEgn"));
+    dialog.setWindowTitle(QStringLiteral("Маркиране по ЕГН"));
+    auto* layout = new QVBoxLayout(&dialog);
+
+    layout->addWidget(new QLabel(QStringLiteral("Списък с ЕГН:"), &dialog));
+    auto* list = new QPlainTextEdit(&dialog);
+    list->setObjectName(QStringLiteral("edEgnList"));
+    list->setTabChangesFocus(true);
+    layout->addWidget(list);
+
+    auto* found = new QLabel(&dialog);
+    found->setObjectName(QStringLiteral("lblFound"));
+    layout->addWidget(found);
+    layout->addWidget(new QLabel(QStringLiteral("ЕГН, които ги няма за месеца:"), &dialog));
+    auto* missing = new QPlainTextEdit(&dialog);
+    missing->setObjectName(QStringLiteral("edMissing"));
+    missing->setReadOnly(true);
+    missing->setTabChangesFocus(true);
+    missing->setMaximumHeight(80);
+    layout->addWidget(missing);
+
+    auto* correction = new QRadioButton(QStringLiteral("Корекция"), &dialog);
+    correction->setObjectName(QStringLiteral("rbCorrection"));
+    auto* include = new QRadioButton(QStringLiteral("За запис"), &dialog);
+    include->setObjectName(QStringLiteral("rbInclude"));
+    correction->setChecked(true);
+    layout->addWidget(correction);
+    layout->addWidget(include);
+    auto* skipOthers = new QCheckBox(QStringLiteral("Отмаркира останалите"), &dialog);
+    skipOthers->setObjectName(QStringLiteral("chkSkipOthers"));
+    skipOthers->setChecked(answer.skipOthers);
+    layout->addWidget(skipOthers);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* ok = buttons->addButton(QStringLiteral("Маркира"), QDialogButtonBox::AcceptRole);
+    ok->setObjectName(QStringLiteral("btnMark"));
+    buttons->addButton(QStringLiteral("Отказ"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    auto recount = [list, found, missing, ok, &rows, &answer] {
+        answer.match = matchEgns(rows, egnsIn(list->toPlainText()));
+        found->setText(QStringLiteral("Намерени редове: %1").arg(answer.match.rows));
+        missing->setPlainText(answer.match.missing.join(QLatin1Char('\n')));
+        ok->setEnabled(answer.match.rows > 0);
+    };
+    QObject::connect(list, &QPlainTextEdit::textChanged, &dialog, recount);
+    recount();
+
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    answer.mark = correction->isChecked() ? kD1Correction : kD1Include;
+    answer.skipOthers = skipOthers->isChecked();
+    return answer;
+}
+
+// Marks the rows whose EGN is in the list the operator gives. On cancel no row changes.
+void markByEgn(QWidget* parent, MemTable& rows)
+{
+    if (rows.isEmpty()) return;
+    const std::optional<EgnMarks> asked = askEgnMarks(parent, rows);
+    if (!asked) return;
+    markRows(rows, [&rows, &asked](int row) {
+        if (asked->match.found.contains(egnOf(rows, row))) return markText(asked->mark);
+        return asked->skipOthers ? markText(kD1Skip) : rows.rowValue(row, rows.fieldIndex(kMark)).toString();
+    });
 }
 
 }   // namespace
@@ -106,6 +265,8 @@
     actMarkAll = command(QStringLiteral("Маркира всички"), QKeySequence(Qt::Key_F11), [this] { markAll(kD1Include); });
     actUnmarkAll = command(QStringLiteral("Отмаркира всички"), QKeySequence(Qt::Key_F12), [this] { markAll(kD1Skip); });
     actRecords = command(QStringLiteral("Декларация 1"), {}, [this] { showRecords(); });
+    QAction* actMarkByEgn = command(QStringLiteral("Маркира по ЕГН"), {}, [this] { markByEgn(this, *m_rows); });
+    actMarkByEgn->setObjectName(kMarkByEgn);
 
     auto menuButton = [this](const QString& text, const char* name, QList<QAction*> actions) {
         auto* b = new QToolButton(m_toolBar);
@@ -126,12 +287,13 @@
     m_toolBar->insertWidget(first, m_correctionButton);
     m_toolBar->insertAction(first, actMarkAll);
     m_toolBar->insertAction(first, actUnmarkAll);
+    m_toolBar->insertAction(first, actMarkByEgn);
     m_toolBar->insertAction(first, actRecords);
     m_toolBar->insertSeparator(first);
 
     // The list's menu names the files as the older captions did.
     auto* context = new QMenu(this);
-    context->addActions({actMarkAll, actUnmarkAll, actCorrectOne, actCorrectAll});
+    context->addActions({actMarkAll, actUnmarkAll, actCorrectOne, actCorrectAll, actMarkByEgn});
     // These context menu items trigger the same actions as the toolbar, so they share its
     // handlers, but not its enabled state.
     context->addAction(QStringLiteral("Нов файл за НОИ"), actNewFile, &QAction::trigger);
@@ -210,31 +372,22 @@
     const bool rows = m_rows->isActive() && m_rows->recordCount() > 0;
     for (QAction* a : {actNewFile, actAppend, actCorrectOne, actCorrectAll, actMarkAll, actUnmarkAll, actRecords})
         a->setEnabled(rows);
+    findChild<QAction*>(kMarkByEgn)->setEnabled(rows);
     m_fileButton->setEnabled(rows);
     m_correctionButton->setEnabled(rows);
 }
 
 void TfrmD1Base::markAll(char mark)
 {
-    // Walks every row to set the mark, then returns to the row that was current. A current
-    // position below 0 becomes the first row.
-    const int current = m_rows->recNo();
-    for (int row = 0; row < m_rows->recordCount(); ++row) {
-        m_rows->moveTo(row);
-        m_rows->edit();
-        m_rows->setValue(kMark, markText(mark));
-        m_rows->post();
-    }
-    if (m_rows->recordCount() > 0) m_rows->moveTo(std::max(current, 0));
+    // Every row gets the same mark; the current row stays current.
+    markRows(*m_rows, [mark](int) { return markText(mark); });
 }
 
 void TfrmD1Base::markCurrent(char mark)
 {
     // With no rows there is nothing to edit, so the call does nothing.
     if (m_rows->isEmpty()) return;
-    m_rows->edit();
-    m_rows->setValue(kMark, markText(mark));
-    m_rows->post();
+    postMark(*m_rows, markText(mark));
 }
 
 void TfrmD1Base::toggleCurrent()
